The session's test result reports how many digits after the point the analyzer sent with a reading, but the session tests do not check that figure. A reading of "0.450 Ohm" could lose its last digit unnoticed, because its value stays the same. Cover the digit count for readings in microampere, milliampere, ohm and volt, for a reply in the wrong unit, and for the lead zeroing.

`Decimals()` is part of the result interface next to `Value()` and `State()`, and it is documented there: digits after the point in the unit of `Value`, and -1 without a reading. The session tests do not look at it. `CalibrateZeroesTheLead` shows the gap: it checks `etsCompleted` and the value 0.012f, and then goes on to the session state. If the digit count of the zeroing came back as 2 or -1, that test would still pass.

The value check cannot stand in for the digit count. "0.450 Ohm" and "0.45 Ohm" both become 0.45f, so `EXPECT_FLOAT_EQ` accepts either, although the analyzer sent three digits in one case and two in the other. Only a direct check on `Decimals()` tells them apart. I want that check made through a real session against the simulator, because the figure then passes through the same reading path as the value.

I could add a column to an existing table of readings, but such a table serves another question, and its rows would need a figure that has little to do with their purpose. A separate test with its own small table keeps the subject clear. Each row carries the test code, power configuration, lead and reply, because the three units need three different tests: patient leakage, point-to-point resistance and accessible voltage. Each row also starts a fresh session, as the rows of the accessible voltage test do. The lead zeroing already has a test with a known reading, so one more expectation there is enough.

The rows follow the documented rule. "50.04 uA" gives 2 and "50 uA" gives 0, which separates a whole number from a missing reading. "1.5 mA" is read as 1500 microampere, so its one digit is used up by the scaling and the count is 0, not 1. "0.450 Ohm" gives 3, which pins the trailing zero, and "0.5 V" gives 1. "0.5 mA" on the accessible voltage test is a current where a voltage is expected, so it is no reading: the value is 0 and the count is -1. I leave out a millivolt reply, because the interface names no example for scaling to a larger unit and I would be inferring the figure.

For the zeroing, the present lines accept 0.012f with any digit count, whereas the new expectation also requires 3. For "0.450 Ohm", a count of 2 together with the value 0.45f now fails in the new test. I keep the value check in each row, so that a wrong count can be told from a reply that was misread altogether, and the trace names the reply. The library itself needs no change, since these expectations follow from what the interface already promises.

@@ -283,6 +283,38 @@
     }
 }
 
+// The digits after the point come back as the analyzer sent them, in the unit of the value: a
+// trailing zero counts, scaling to a smaller unit uses digits up, and no reading has none (-1).
+TEST_F(SessionTest, ReadingsKeepTheDecimalsTheAnalyzerSent)
+{
+    struct Row {
+        EOrvTestCode code;
+        EOrvPowerConfiguration epc;
+        QString ap;
+        const char* reply;
+        float value;
+        int decimals;
+    };
+    const Row rows[] = {
+        {etcPatLeak, epcNC, "RA//OPEN", "50.04 uA", 50.04f, 2},
+        {etcPatLeak, epcNC, "RA//OPEN", "50 uA", 50.0f, 0},
+        {etcPatLeak, epcNC, "RA//OPEN", "1.5 mA", 1500.0f, 0},
+        {etcPPRes, epcOff, {}, "0.450 Ohm", 0.45f, 3},
+        {etcAccVoltage, epcNC, {}, "0.5 V", 0.5f, 1},
+        {etcAccVoltage, epcNC, {}, "0.5 mA", 0.0f, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reply);
+        if (vti->State() != evsClosed) vti->EndRemote(&owner);
+        sim.setReading(r.code, QString::fromLatin1(r.reply));
+        start();
+        const auto e = run(safetyTest(r.code, r.epc, r.ap));
+        ASSERT_FALSE(e) << e->description().toStdString();
+        EXPECT_FLOAT_EQ(vti->TestResult()->Value(), r.value);
+        EXPECT_EQ(vti->TestResult()->Decimals(), r.decimals);
+    }
+}
+
 TEST_F(SessionTest, StandardIsSentByNameAndValue)
 {
     const std::pair<EOrvTestStd, const char*> rows[] = {
@@ -451,6 +483,7 @@
     EXPECT_EQ(commands(), (QStringList {"eres=low", "rwire=2", "zero"}));
     EXPECT_EQ(vti->TestResult()->State(), etsCompleted);
     EXPECT_FLOAT_EQ(vti->TestResult()->Value(), 0.012f);
+    EXPECT_EQ(vti->TestResult()->Decimals(), 3);
     EXPECT_EQ(vti->State(), evsIdle);
 }
 
